When the desktop's settings daemon restarts while the player is listening for media keys, the new daemon has never been asked for them. The keys stay dead until the user happens to bring the player to the front, which defeats the purpose of keys meant to work from any program.

The player should get its keys back by itself whenever a new daemon takes over the service, including one that needs a few seconds after taking its name before it can answer. Once listening stops, no further request may go out, and a late refusal is no longer logged.

The opening comment states when the keys are requested today: GrabMediaPlayerKeys goes out on start and whenever the application becomes active. Both moments belong to our side of the conversation. Neither has anything to do with the daemon's own life, although the daemon is the party that remembers who holds the keys.

That memory lives in the daemon's process. If it crashes, is restarted by the session manager or is replaced by a new instance, the successor starts with no record of our grab. In `start` the only event source that leads to a later grab is `applicationStateChanged`, filtered on `Qt::ApplicationActive`. A user who controls playback from an editor or a browser may not activate our window for hours, and media keys are most useful in exactly that situation.

The cure is to listen for the daemon's arrival, and Qt has `QDBusServiceWatcher` for this. I create one in `start`, on `service_.name` and `bus_`, and request the keys when the name gets a new owner. Polling with a periodic grab would also work in the end. However, the latest asker gets the keys, so a periodic request would keep taking them back from another player the user has just switched to. Reacting to a change of owner asks once per new daemon and leaves that contest alone.

The watch mode matters. `WatchForRegistration` only covers a name that goes from no owner to some owner. A daemon that replaces a running one can take the name over directly, so the name is never free and no registration is reported. I therefore use `WatchForOwnerChange` and test `newOwner`. An empty `newOwner` means that the daemon has left, and there is nobody to ask; any other value means that a new process has to be told about us.

Take a crash and a restart as the example. The first owner change goes from ":1.42" to an empty string, and the second from an empty string to ":1.90". Under the present lines neither change reaches this class, so no GrabMediaPlayerKeys call is sent until the application is activated. Under the new lines the first change is ignored and the second sends GrabMediaPlayerKeys with the application name and `uint(0)`. A direct replacement arrives as one change from ":1.42" to ":1.90" and also leads to one fresh request.

There is a second half to the problem. A service can own its bus name before it has put its object on the path, so a request sent the instant the name appears can fail although nothing is wrong. Depending on the D-Bus library the daemon uses, that failure probably arrives as an unknown object, an unknown interface or an unknown method. `isNotServingYet` accepts exactly these three `QDBusError` types. An access error or a timeout is not among them, because repeating the request would not obviously help there.

For those three errors `requestKeys` waits `retryDelayMs`, 500 milliseconds, and asks again, up to `newOwnerRetries`, which is 10. That makes at most eleven requests and about five seconds of waiting on top of the answer times. Suppose the new daemon answers the first two requests with `UnknownMethod` and accepts the third. The keys are then back after roughly one second, and nothing is written to the log, since nobody refused anything. If all eleven requests fail this way, the existing refusal line is logged once, with the message of the last error.

I give these retries only to a request caused by a change of owner. `grab()` passes 0, so a refusal on start or on activation is logged from its first answer, with the same text as now. A refusal of any other type is logged at once on both routes. I prefer this to retrying everywhere, because a delayed log line on start would change behaviour that has nothing to do with a daemon restart.

Retries and outstanding answers need an owner that ends when listening ends. At present the `QDBusPendingCallWatcher` is a child of the tap itself, so an answer that comes in after `stop` still reaches the logging lambda. That is only a stray line today, but with retries it could mean asking for the keys again after they have been released. I therefore make the `QDBusServiceWatcher` the parent of each pending call and the context of each retry timer. When `stop` deletes the watcher, the pending answers and the scheduled retries go with it. The visible side effect is that a refusal arriving after `stop` is no longer logged, and I think that is right.

No new member is needed for this. The watcher is a child of the tap, and `findChild<QDBusServiceWatcher *>()` finds it in both `stop` and `grab()`. A member pointer would be a little more direct, but it would mean altering the class declaration for an object that Qt's parent relation already tracks. The request itself becomes a function local to this file because it needs a retry count that `grab()` does not take, and because the retry has to call it again. In `start` the watcher is created right after `listening_` becomes true, so it exists before any grab that follows.

Overlapping requests are possible: the user may activate the window while a retry is waiting, or the daemon may restart twice in quick succession. Each request carries the same application name, so the daemon should simply see the same client asking again, and each series ends after its ten retries. If the daemon vanishes again in the middle of a series, the next retry probably fails with an unknown service, and that is logged as a refusal. This is acceptable, because the daemon's next arrival begins a new series.

One thing still has to be checked. The key signal is subscribed through `bus_` under the service's well-known name, and Qt should follow that name to its new owner by itself. If it did not, fresh grabs would succeed and no key would arrive. A test should therefore not stop at counting GrabMediaPlayerKeys calls, but also emit MediaPlayerKeyPressed from the second daemon and expect the listener to be called.

The other tests follow from a fake daemon on a private bus. Releasing the name should cause no request, and registering it again should cause one without any activation. A daemon that registers its name first and its object a second later should receive the grab and leave the log empty. Calling `stop` during such a wait should leave the late object without a GrabMediaPlayerKeys call. An ordinary refusal on start should still produce its one log line immediately.

@@ -1,13 +1,15 @@
-// The settings daemon's media keys: GrabMediaPlayerKeys on start and whenever Velmora becomes
-// active, ReleaseMediaPlayerKeys on stop, each MediaPlayerKeyPressed for "Velmora" turned into a
-// press and a release of the matching media key.
+// The settings daemon's media keys: GrabMediaPlayerKeys on start, whenever Velmora becomes
+// active and whenever a new daemon takes over the service, ReleaseMediaPlayerKeys on stop, each
+// MediaPlayerKeyPressed for "Velmora" turned into a press and a release of the matching media key.
 #include "platform/linux/SettingsDaemonMediaKeyTap.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include "base/Log.h"
 
@@ -16,6 +18,11 @@
 namespace {
 const QString applicationName = QStringLiteral("Velmora");
 
+// A daemon that has just started may own its name a moment before it answers there: how often
+// to ask it again, and how long to wait before each time.
+constexpr int newOwnerRetries = 10;
+constexpr int retryDelayMs = 500;
+
 // GNOME (and Cinnamon, which answers under GNOME's name), older GNOME, MATE, Cinnamon's own.
 const SettingsDaemonMediaKeyTap::Service services[] = {
     {"org.gnome.SettingsDaemon.MediaKeys", "/org/gnome/SettingsDaemon/MediaKeys", "org.gnome.SettingsDaemon.MediaKeys"},
@@ -23,6 +30,45 @@
     {"org.mate.SettingsDaemon", "/org/mate/SettingsDaemon/MediaKeys", "org.mate.SettingsDaemon.MediaKeys"},
     {"org.cinnamon.SettingsDaemon.MediaKeys", "/org/cinnamon/SettingsDaemon/MediaKeys", "org.cinnamon.SettingsDaemon.MediaKeys"},
 };
+
+// The errors of a daemon that owns its name but does not offer its media-key object yet.
+bool isNotServingYet(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the daemon for the keys. While it is not serving them yet, asks again up to `retries`
+// times; any other refusal, or the last one, is logged. Deleting `session` drops the pending
+// answer and the next try.
+void requestKeys(const QDBusConnection &bus, const SettingsDaemonMediaKeyTap::Service &service, QObject *session,
+                 int retries)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service.name, service.path, service.interface,
+                                                       QStringLiteral("GrabMediaPlayerKeys"));
+    call << applicationName << uint(0);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 3000), session);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, session,
+                     [bus, service, session, retries](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        const QDBusPendingReply<> reply = *w;
+        if (!reply.isError())
+            return;
+        if (retries > 0 && isNotServingYet(reply.error())) {
+            QTimer::singleShot(retryDelayMs, session, [bus, service, session, retries] {
+                requestKeys(bus, service, session, retries - 1);
+            });
+            return;
+        }
+        logLine(QStringLiteral("Media keys: the settings daemon refused the keys: ") + reply.error().message());
+    });
+}
 
 // The daemon's key names and the auxiliary key codes of the media-key table; other keys
 // ("Stop", "Repeat", "Shuffle") are not media keys for Velmora.
@@ -73,6 +119,14 @@
         return false;
     listener_ = std::move(listener);
     listening_ = true;
+    // A new daemon knows nothing of the keys its predecessor gave us. Watching the owner also
+    // catches a daemon that replaces a running one, where the name is never free.
+    auto *daemon = new QDBusServiceWatcher(service_.name, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(daemon, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, daemon](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    requestKeys(bus_, service_, daemon, newOwnerRetries);
+            });
     if (qGuiApp)
         connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
             if (state == Qt::ApplicationActive)
@@ -88,6 +142,7 @@
         return;
     listening_ = false;
     listener_ = {};
+    delete findChild<QDBusServiceWatcher *>(); // and with it the pending answers and retries
     if (qGuiApp)
         disconnect(qGuiApp, &QGuiApplication::applicationStateChanged, this, nullptr);
     bus_.disconnect(service_.name, service_.path, service_.interface, QStringLiteral("MediaPlayerKeyPressed"), this,
@@ -100,16 +155,9 @@
 
 void SettingsDaemonMediaKeyTap::grab()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(service_.name, service_.path, service_.interface,
-                                                       QStringLiteral("GrabMediaPlayerKeys"));
-    call << applicationName << uint(0);
-    auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, 3000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher *w) {
-        const QDBusPendingReply<> reply = *w;
-        if (reply.isError())
-            logLine(QStringLiteral("Media keys: the settings daemon refused the keys: ") + reply.error().message());
-        w->deleteLater();
-    });
+    // The service watcher lives from start to stop, and the requests it owns end with it.
+    if (auto *daemon = findChild<QDBusServiceWatcher *>())
+        requestKeys(bus_, service_, daemon, 0);
 }
 
 void SettingsDaemonMediaKeyTap::keyPressed(const QString &application, const QString &key)
